In the data rows for typed lines, most lines open no window, yet each of those rows still ends by streaming an empty QByteArray and a zero. Many also stream `none` for both panes. The one value that matters, such as a notice in the channel window, is hard to pick out of that tail, and a slip in the position of a value is easy to make.

A row for a line that opens no window should state only what goes on the wire and what the panes show. Row names, typed lines and expected values must stay as they are.

The data function fills each row in two parts. The `row` lambda streams `typedIn`, `connected`, `line` and `sent`, and the caller then chains `<<` for the remaining four values: the two pane texts, the name of the new channel and the number of windows opened. That split works well where all four of the chained values say something. For most of the rows they do not.

Nineteen rows describe a typed line after which no window has opened, and each of them ends in `<< QByteArray() << 0`. In nine of these the panes stay empty too, so the whole tail is `<< none << none << QByteArray() << 0`. The `whois`, `topic asked`, `names`, `quote` and `quit` rows stand one after another, and every second line there is that same tail. A reader has to check it each time to learn that it says nothing.

The tail is also where mistakes are easy. The two pane texts have the same type, so swapping them compiles and gives the columns types they accept. The row `message in server window` is the one place where the first text is `none` and the second is a notice, and among eighteen rows with a different shape that is easily overlooked or copied wrongly.

I add a second lambda, `opensNothing`, which takes the same first five arguments as `row` in the same order, then the text of the channel pane and the text of the server pane. Both texts default to an empty `QString`. Its body calls `row` and streams the two texts, an empty `QByteArray` and 0. The positional tail for these rows is then written once, and a row gives a pane text only when there is one.

The other obvious way is to give `row` itself defaulted parameters for all four remaining values and drop the chaining altogether. I decide against it because the rows that do open a window would then end in something like `none, none, "bob", 1`, which is no clearer than the present stream. With two helpers, the name at the start of the row already tells whether a window is expected. A row such as `private message opens its window` keeps its chained tail, and there every value of the second half that is not `none` means something.

Take `nick` as an example. Today it passes "/NICK x" and "NICK :x\r\n" to `row` and then streams `none`, `none`, `QByteArray()` and 0. With the new helper it passes the same name, window, flag, line and bytes and stops there. The data row that results holds "/NICK x", "NICK :x\r\n", two empty strings, an empty byte array and 0, so the test function receives the same eight values.

The server window row is the other case worth following through. It streams `none`, then the notice that asks the user to join a channel first, then the empty array and 0. In the new form `none` is passed explicitly as the sixth argument and the notice as the seventh, because a default cannot be skipped in the middle of an argument list. The channel pane is still expected to be empty and the server pane to show the notice.

Types need some care, since a wrong type in a data row stops the run. The plain literals such as "<me>>> hi\n" are streamed directly today, while in the new form they convert to the `const QString&` parameter first, exactly as the typed line already does in `row`. The rows built with `kPrefix` still convert to the `const QByteArray&` parameter. The zero inside the helper is an `int` literal, as it is in the rows now.

The defaults are null strings, and so is `none`, which is a default-constructed `QString`. Nothing changes in how an empty pane is compared. `none` itself stays, because the rows that open a window and the server window row still use it.

`opensNothing` captures `row` by reference, which is safe because both are locals of the data function and are called only while it runs. `row` keeps its explicit `QTestData&` return type: the helper chains on the result just as the remaining rows do, so the reason given in the comment above it still holds. The new lambda returns nothing, so nobody can stream a ninth value after it by accident.

The comment above the data function says that a row is filled in two parts by the helper and the chained `<<`. With a second helper that is no longer the whole account, so it has to name `row` and say that `opensNothing` does both parts for a line that opens no window. The warning that the order must match the `addColumn` calls stays, since it now applies to the body of the new lambda as well. The comments between the rows explain the behaviour of the commands and remain true word for word.

No new case is needed, because the rows themselves are the check and their names, order and values are kept. What should be confirmed is that the same data tags still run, and that the rows with a notice still fail when the notice is altered, which shows that the text arrives in the right column. The comment that introduces the test function says that it compares both panes whole, so a text that landed in the wrong pane's column would make its row fail.

@@ -42,9 +42,9 @@
     void upDownRecallAndTabCompletes();
 };
 
-// Each row is filled in two parts: the helper streams the first four columns, the chained << the
-// other four. The order must be that of the addColumn calls, since values are matched by position
-// and a wrong type stops the run.
+// Each row is filled in two parts: row streams the first four columns, the chained << the other
+// four. opensNothing does both for a line that opens no window. The order must be that of the
+// addColumn calls, since values are matched by position and a wrong type stops the run.
 void TestInputLine::typedLine_data() {
     QTest::addColumn<int>("typedIn");
     QTest::addColumn<bool>("connected");
@@ -63,6 +63,12 @@
     auto row = [](const char* name, TypedIn in, bool connected, const QString& line,
                   const QByteArray& sent) -> QTestData& {
         return QTest::newRow(name) << int(in) << connected << line << sent;
+    };
+    // The whole row of a line that opens no window; a pane text left out means an empty pane.
+    auto opensNothing = [&row](const char* name, TypedIn in, bool connected, const QString& line,
+                               const QByteArray& sent, const QString& shown = QString(),
+                               const QString& serverShows = QString()) {
+        row(name, in, connected, line, sent) << shown << serverShows << QByteArray() << 0;
     };
 
     // Commands: the word is matched without regard to case; the arguments keep theirs.
@@ -76,71 +82,57 @@
         << none << none << QByteArray("#b") << 2;
     // The window open is that of #c. #C counts as the same channel, so the JOIN is sent but no
     // second window opens.
-    row("join of the open channel", InChannelWindow, true, "/join #C", "JOIN #C\r\n")
-        << none << none << QByteArray() << 0;
-    row("join without a channel", InChannelWindow, true, "/JOIN", "")
-        << QStringLiteral("缺少频道名。用法：/join #频道[,#频道...] [密码[,密码...]]\n") << none
-        << QByteArray() << 0;
-    row("join of a nick", InChannelWindow, true, "/join bob", "")
-        << QStringLiteral("不是频道名：bob\n") << none << QByteArray() << 0;
-    row("unknown command", InChannelWindow, true, "/frob x", "")
-        << QStringLiteral("未知命令：/frob\n") << none << QByteArray() << 0;
+    opensNothing("join of the open channel", InChannelWindow, true, "/join #C", "JOIN #C\r\n");
+    opensNothing("join without a channel", InChannelWindow, true, "/JOIN", "",
+                 QStringLiteral("缺少频道名。用法：/join #频道[,#频道...] [密码[,密码...]]\n"));
+    opensNothing("join of a nick", InChannelWindow, true, "/join bob", "",
+                 QStringLiteral("不是频道名：bob\n"));
+    opensNothing("unknown command", InChannelWindow, true, "/frob x", "",
+                 QStringLiteral("未知命令：/frob\n"));
     // Without an argument the window's own channel is taken. The count of windows stays the same:
     // typing the command does not close the window.
-    row("part of this channel", InChannelWindow, true, "/part", "PART #c\r\n")
-        << none << none << QByteArray() << 0;
+    opensNothing("part of this channel", InChannelWindow, true, "/part", "PART #c\r\n");
     // The reason has blanks, so it goes out as the last parameter behind a colon; without it the
     // server would take only "time" as the reason.
-    row("part with a reason", InChannelWindow, true, "/part #c time to go",
-        "PART #c :time to go\r\n")
-        << none << none << QByteArray() << 0;
-    row("nick", InChannelWindow, true, "/NICK x", "NICK :x\r\n")
-        << none << none << QByteArray() << 0;
+    opensNothing("part with a reason", InChannelWindow, true, "/part #c time to go",
+                 "PART #c :time to go\r\n");
+    opensNothing("nick", InChannelWindow, true, "/NICK x", "NICK :x\r\n");
     // The literal is split after \x01 because the A and C of ACTION are hex digits and would be
     // drawn into the escape.
-    row("action", InChannelWindow, true, "/me waves",
-        "PRIVMSG #c :\x01"
-        "ACTION waves\x01\r\n")
-        << QStringLiteral("* me waves\n") << none << QByteArray() << 0;
+    opensNothing("action", InChannelWindow, true, "/me waves",
+                 "PRIVMSG #c :\x01"
+                 "ACTION waves\x01\r\n",
+                 QStringLiteral("* me waves\n"));
     row("private message opens its window", InChannelWindow, true, "/msg bob psst",
         "PRIVMSG bob :" + kPrefix + "psst\r\n")
         << none << none << QByteArray("bob") << 1;
-    row("whois", InServerWindow, true, "/whois bob", "WHOIS bob\r\n")
-        << none << none << QByteArray() << 0;
-    row("topic asked", InChannelWindow, true, "/topic", "TOPIC #c\r\n")
-        << none << none << QByteArray() << 0;
-    row("names", InChannelWindow, true, "/names", "NAMES #c\r\n")
-        << none << none << QByteArray() << 0;
-    row("quote", InServerWindow, true, "/quote MOTD", "MOTD\r\n")
-        << none << none << QByteArray() << 0;
-    row("quit", InChannelWindow, true, "/quit bye", "QUIT :bye\r\n")
-        << none << none << QByteArray() << 0;
+    opensNothing("whois", InServerWindow, true, "/whois bob", "WHOIS bob\r\n");
+    opensNothing("topic asked", InChannelWindow, true, "/topic", "TOPIC #c\r\n");
+    opensNothing("names", InChannelWindow, true, "/names", "NAMES #c\r\n");
+    opensNothing("quote", InServerWindow, true, "/quote MOTD", "MOTD\r\n");
+    opensNothing("quit", InChannelWindow, true, "/quit bye", "QUIT :bye\r\n");
     // With no connection there is nothing to read sent bytes from, so the empty "sent" is not
     // compared in such rows. The notice in the pane and the unchanged window count are what is
     // checked.
-    row("join without connection", InChannelWindow, false, "/join #d", "")
-        << QStringLiteral("未连接到服务器。\n") << none << QByteArray() << 0;
+    opensNothing("join without connection", InChannelWindow, false, "/join #d", "",
+                 QStringLiteral("未连接到服务器。\n"));
 
     // Messages go to the window's channel and show as the own line, ended with a line break
     // so that what comes next starts a line of its own.
-    row("message", InChannelWindow, true, "hi", "PRIVMSG #c :" + kPrefix + "hi\r\n")
-        << "<me>>> hi\n"
-        << none << QByteArray() << 0;
+    opensNothing("message", InChannelWindow, true, "hi", "PRIVMSG #c :" + kPrefix + "hi\r\n",
+                 "<me>>> hi\n");
     // Only a slash at the start of the line makes a command.
-    row("message with slash inside", InChannelWindow, true, "a/join #x",
-        "PRIVMSG #c :" + kPrefix + "a/join #x\r\n")
-        << "<me>>> a/join #x\n"
-        << none << QByteArray() << 0;
+    opensNothing("message with slash inside", InChannelWindow, true, "a/join #x",
+                 "PRIVMSG #c :" + kPrefix + "a/join #x\r\n", "<me>>> a/join #x\n");
     // Two GBK bytes for each character, C4 E3 and BA C3, as no row chooses another encoding. The
     // pane still shows the characters as typed.
-    row("chinese message", InChannelWindow, true, QStringLiteral("你好"),
-        "PRIVMSG #c :" + kPrefix + "\xC4\xE3\xBA\xC3\r\n")
-        << QStringLiteral("<me>>> 你好\n") << none << QByteArray() << 0;
-    row("message in server window", InServerWindow, true, "hi", "")
-        << none << QStringLiteral("消息未发送：请先用 /join 加入频道，或用 /msg 发送私聊。\n")
-        << QByteArray() << 0;
-    row("message without connection", InChannelWindow, false, "hi", "")
-        << QStringLiteral("未连接到服务器。\n") << none << QByteArray() << 0;
+    opensNothing("chinese message", InChannelWindow, true, QStringLiteral("你好"),
+                 "PRIVMSG #c :" + kPrefix + "\xC4\xE3\xBA\xC3\r\n",
+                 QStringLiteral("<me>>> 你好\n"));
+    opensNothing("message in server window", InServerWindow, true, "hi", "", none,
+                 QStringLiteral("消息未发送：请先用 /join 加入频道，或用 /msg 发送私聊。\n"));
+    opensNothing("message without connection", InChannelWindow, false, "hi", "",
+                 QStringLiteral("未连接到服务器。\n"));
 }
 
 // Every row starts from a server window and one open channel, types a single line and then
